The only way to find out whether a petaltown-server command line, its content folder and its settings file are usable is to start the server for real. That is awkward before a restart, because a mistake surfaces only once the old server has been stopped.

Add a `check` word, as in `petaltown-server check --port N --db FILE ...`, that takes the server's options, reports the same problems with the same exit codes, and otherwise prints the main values the server would use and exits with 0. It must not listen or touch the database. The printed usage should mention it.

`Serve` does two jobs in one body. First it turns the command line into a `ServerConfig`: it parses the options, answers help, and reads the content folder. Then it goes on to run the server, starting with the signal mask. Nothing separates the two, so the first job cannot be done without falling into the second.

That matters to anyone who runs the server unattended. Someone who changes a settings file or moves the content folder wants to know that it still loads while the old process is serving. A trial start is a poor test, because it goes on to take the port and the database, which the running server probably holds already. The trial would then fail for a reason that has nothing to do with the configuration.

`main` already dispatches on a first word, since `mail` selects the operator command. A second word, `check`, fits that scheme. The alternative is a switch such as `--check` among the server's options, but `ServerOptions::ParseServe` owns that list and refuses what it does not know. I would have to pick the switch out of the arguments before parsing, and a value that happened to equal it would be misread. A leading word has no such ambiguity.

The important property is that the check and the real start cannot drift apart. If I wrote a second copy of the parsing and loading steps, a later addition to one would be forgotten in the other, and the check would approve what the server refuses. So the first half of `Serve` becomes a function of its own, `Configure`, and both paths call it. The messages and exit codes are then the same by construction.

`Configure` has to say one of two things: go on, or stop with this exit code. Help is a stop with code 0, so a plain `int` with 0 meaning "go on" would confuse the two. I return `std::optional<int>`, where an empty value means the configuration is ready. The existing `return 0`, `return 2` and `return 1` statements convert to it unchanged, and only the end of the function needs `std::nullopt`. This needs the `<optional>` header.

The content folder is currently worked out in a local variable: the one named in the options, or the build's default when none is named. The report should show which folder is read, because a silent fall back to the default is just the sort of surprise a check should reveal. I could store the resolved path in `config.contentDir`, but that would change what the rest of the server finds in that field. A small helper, `ContentDirFor`, called from both places, gives the same answer and leaves the field alone.

Take `check --port 8080 --db town.db`. Under the present lines `check` is not `mail`, so the whole list goes to `Serve`, and `ParseServe` probably rejects the stray word, which ends with the usage and exit code 2. Under the new lines the word is dropped and the other four arguments are parsed. If the content loads, the first line is `configuration ok`, the second is `address: 127.0.0.1, port 8080` because that is the default bind address, and the exit code is 0.

Now take `check --port 8080` without a database. `ParseServe` treats a missing `--db` as an error, so `Configure` writes the message and the usage to standard error and returns 2, and `Check` passes that code on without printing a report. `petaltown-server --port 8080` takes the same route through `Serve` and ends the same way. `check --help` prints the usage to standard output and returns 0.

Two values need care in the report. Port 0 means any free port, so printing it as a number would mislead, and the report says `any free port` instead. An empty content folder is not a failure for the server: it warns and serves without banned words. The check therefore gives the same warning, shows `none` as the folder and still exits with 0. Failing there would make the check stricter than the start it stands for.

The report also gives the number of banned words, known items and visiting gift items, then the nickname length and the friend limit. Those come from the content or can be set in the settings file, so an operator can see that the intended files took effect. I leave the database out beyond its path. Opening it creates it when it is missing, and a check that leaves a file behind would be a nasty surprise. The consequence is that a `configuration ok` says nothing about whether the port is free or the database can be opened, and the usage text says that neither is tried.

The usage comes from `ServerOptions::Usage()`, which belongs to another class, so I append the description of `check` here through `FullUsage` and use it in both the help and the error branch. The added text starts with a newline. If the existing usage ends with one, as it probably does, this gives a blank line between them, and if it does not, the new text still starts on its own line.

For an ordinary start, the only visible difference is the longer usage. A test should run `check` with a good command line and expect exit code 0, the `configuration ok` line, and no database file afterwards. It should also run it with a malformed settings file and compare the message and exit code with those of a normal start, and confirm that `check --help` exits with 0.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -19,19 +20,33 @@
 
 namespace {
 
-int Serve(const std::vector<std::string>& args) {
-    ServerConfig config;
+// The usage of the options and, after it, that of the word `check`, which only this file knows.
+std::string FullUsage() {
+    return ServerOptions::Usage() +
+           "\npetaltown-server check OPTIONS\n"
+           "  takes the server's options, reads the content folder and the settings file, prints the main values\n"
+           "  the server would use and exits; it neither listens nor opens the database\n";
+}
+
+// The content folder to read: the one the options name, else the one the build was made from; empty when unknown.
+std::string ContentDirFor(const ServerConfig& config) {
+    return config.contentDir.empty() ? ServerConfig::DefaultContentDir() : config.contentDir;
+}
+
+// Fills `config` from the command line, the content folder and the settings file. None when it is ready for use;
+// otherwise the exit code to end with, what there is to say already written.
+std::optional<int> Configure(const std::vector<std::string>& args, ServerConfig& config) {
     std::string error;
     const ServerOptions::Outcome parsed = ServerOptions::ParseServe(args, config, error);
     if (parsed == ServerOptions::Outcome::Help) {
-        std::cout << ServerOptions::Usage();
+        std::cout << FullUsage();
         return 0;
     }
     if (parsed == ServerOptions::Outcome::Error) {
-        std::cerr << "petaltown-server: " << error << "\n" << ServerOptions::Usage();
+        std::cerr << "petaltown-server: " << error << "\n" << FullUsage();
         return 2;
     }
-    std::string contentDir = config.contentDir.empty() ? ServerConfig::DefaultContentDir() : config.contentDir;
+    const std::string contentDir = ContentDirFor(config);
     if (contentDir.empty()) {
         std::cerr << "petaltown-server: no content folder; serving without banned words\n";
     } else if (!config.LoadContent(contentDir, error)) {
@@ -42,6 +57,37 @@
         std::cerr << "petaltown-server: " << error << "\n";
         return 1;
     }
+
+    return std::nullopt;
+}
+
+// Configures as `Serve` does and prints the outcome, without taking the port or touching the database, so it can run
+// beside a server that is still serving.
+int Check(const std::vector<std::string>& args) {
+    ServerConfig config;
+    if (const std::optional<int> ended = Configure(args, config)) {
+        return *ended;
+    }
+    const std::string contentDir = ContentDirFor(config);
+    const std::string port = config.port == 0 ? "any free port" : "port " + std::to_string(config.port);
+    std::cout << "configuration ok\n"
+              << "address: " << config.bindAddress << ", " << port << "\n"
+              << "database: " << config.dbPath << " (not opened)\n"
+              << "content folder: " << (contentDir.empty() ? "none" : contentDir) << "\n"
+              << "settings file: " << (config.settingsPath.empty() ? "none" : config.settingsPath) << "\n"
+              << "banned words: " << config.bannedWords.size() << "; known items: " << config.knownItems.size()
+              << "; visiting gift items: " << config.visitingGift.size() << "\n"
+              << "nickname length: " << config.nicknameMinLength << " to " << config.nicknameMaxLength
+              << "; friends: at most " << config.maxFriends << "\n";
+    return 0;
+}
+
+int Serve(const std::vector<std::string>& args) {
+    ServerConfig config;
+    if (const std::optional<int> ended = Configure(args, config)) {
+        return *ended;
+    }
+    std::string error;
 
     // The stop signals are taken by this thread alone, so the server's threads never see them.
     sigset_t stopSignals;
@@ -101,5 +147,9 @@
         std::vector<std::string> rest(args.begin() + 1, args.end());
         return OperatorCommand(ServerConfig{}).Run(rest, std::cout, std::cerr);
     }
+    if (!args.empty() && args.front() == "check") {
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        return Check(rest);
+    }
     return Serve(args);
 }
